The line cutter tests compare the delivered lines only once a whole stream has been fed in. A line that comes out during the wrong read therefore goes unnoticed as long as the final list is right. For a live headset connection the timing matters, because a message held back until more bytes arrive is a stalled message. The tests should pin which read delivers each line, including streams where several reads each complete one. They should also pin which read reports the overflow when an unfinished line grows past the cap over several reads.

The parameterized test feeds every chunk of a case into one HmdLineCutter, asserts that each Append returns Ok, and compares the collected lines with c.lines after the loop. The comparison sees only the total. Between two Append calls nobody looks at the vector, so the test says which lines come out, but not when.

The timing is part of the contract. The header describes Append as adding the non-empty lines that the given bytes complete, which ties each line to one particular call. A caller that handles the vector after each read would act late if a finished line stayed inside the cutter until the next read. On a quiet connection that next read may take a long time to arrive.

The present table also hides the gap. In each of its multi-read cases, such as line_end_split_between_reads or cr_cr_lf, the expected lines are completed only by the last chunk. A check after each read would therefore catch early delivery in these cases, but it would have nothing to say about a line that is due in the middle of a stream. I need both the stricter check and some streams where an earlier read finishes a line.

Take the chunks "a\r\nb\r" and "\nc". If the present table held them, it would expect the lines "a" and "b" with one pending byte at the end. A cutter that kept "a" back until the second read would satisfy that. With expectations per read, the vector must hold only "a" after the first chunk and "a", "b" after the second, so the same faulty cutter fails at the first chunk. The correct cutter passes both checks, because the CR at the end of the first chunk does not end "b" until the LF arrives.

The data should carry this, so I pair each chunk's bytes with the lines they complete in a small Chunk struct, and CutCase no longer needs a separate list for the whole stream. The alternative is to keep lines as it is and add a vector of line counts beside it. That gives two parallel lists that must have matching lengths, and a reader has to add up counts to learn which line belongs to which read. With the pairing, the row for "abc\r" and "\ndef\r\n" shows directly that the first read yields nothing and the second yields both "abc" and "def".

The loop keeps a single lines vector across the calls instead of a fresh one per read. With a fresh vector the test would no longer notice an Append that clears what the caller already holds. So I build up an expected vector alongside it and compare the two after every Append. After the last chunk this is the same comparison as the one against c.lines today, so the final check keeps its strength. I use EXPECT_EQ for it, so that a mismatch still lets the pending byte count be checked, and the failure message prints the bytes of the read concerned.

The nine existing streams keep their bytes, their lines and their pending counts, and only the grouping changes. I add two streams. In each_read_completes_a_line, the chunks "a\r\nb", "c\r\nd" and "\r\n" yield "a", "bc" and "d" in turn, with nothing pending at the end. The other, line_end_split_after_complete_line, is the one from my example. It also exercises the resumed search that the header describes, since the search has to find a CR LF whose CR was left over behind a line already cut.

Overflow has the same question of timing, but the table does not suit it, because its loop asserts Ok for every read. A separate test with a cap of 8 is clearer. "ok\r\n12345" delivers "ok" and returns Ok, then "678" brings the unfinished line to 8 bytes, which is still Ok. The single byte "9" makes it 9 bytes and must return Overflow. This shows that the cap applies to the line accumulated over reads and not to the size of one read. Afterwards "ok" is still in the vector and nothing is pending, which matches the header's statement that the partial line is dropped.

The trickle test has a smaller form of the same weakness. It asserts that lines is empty before the line end arrives, but then appends "\r" and "\n" without checking either result or looking at the vector in between. A cutter that delivered the body on the lone CR and ignored the following LF would pass the present checks there. I assert Ok for both calls and an empty vector between them, so the line has to come from the LF.

I avoid expectations that the header leaves open. One is whether a CR held at the end of a read counts towards the cap when the line is already 8 bytes long. Another is what happens to a line longer than the cap that arrives complete in one read. Pinning either would turn a guess into a requirement. The new expectations rest on three rules: CR LF ends a line, Append hands out the lines its bytes complete, and more than the cap without a line end is Overflow.

@@ -2,7 +2,8 @@
  * Tests the cutter that splits a byte stream into lines ending in CR LF and keeps the unfinished
  * tail between Append calls. Each Append pushes the completed lines, without their CR LF, onto the
  * caller's vector and reports Ok or Overflow. The constructor's argument caps how long one
- * unfinished line may grow.
+ * unfinished line may grow. The tests pin which Append delivers a line or reports Overflow, not
+ * just what has come out at the end.
  */
 #include "protocol/HmdLineCutter.h"
 
@@ -10,11 +11,17 @@
 
 namespace {
 
+// The bytes of one read and the lines that this read completes.
+struct Chunk
+{
+    QByteArray bytes;
+    std::vector<QByteArray> lines;
+};
+
 struct CutCase
 {
     const char* name;
-    std::vector<QByteArray> chunks;
-    std::vector<QByteArray> lines;
+    std::vector<Chunk> chunks;
     // Bytes of the unfinished line that are still held after the last chunk.
     qsizetype pendingBytes;
 };
@@ -28,28 +35,38 @@
     const CutCase& c = GetParam();
     HmdLineCutter cutter(1024);
     std::vector<QByteArray> lines;
-    for (const QByteArray& chunk : c.chunks) {
-        ASSERT_EQ(cutter.Append(chunk, lines), HmdLineCutter::Result::Ok);
+    std::vector<QByteArray> expected;
+    for (const Chunk& chunk : c.chunks) {
+        ASSERT_EQ(cutter.Append(chunk.bytes, lines), HmdLineCutter::Result::Ok);
+        expected.insert(expected.end(), chunk.lines.begin(), chunk.lines.end());
+        EXPECT_EQ(lines, expected) << "after the read " << testing::PrintToString(chunk.bytes);
     }
-    EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(cutter.PendingBytes(), c.pendingBytes);
 }
 
 // Only the pair CR LF ends a line: a lone CR or LF stays inside the line, empty lines are dropped,
 // and in CR CR LF the first CR is kept as content. A CR LF split across two reads still ends the
-// line.
+// line. A line must come out of the read that brings its LF, neither earlier nor later.
 INSTANTIATE_TEST_SUITE_P(
     Streams, HmdLineCutterCases,
-    testing::Values(CutCase{"one_line", {"{\"a\":1}\r\n"}, {"{\"a\":1}"}, 0},
-                    CutCase{"two_lines_one_read", {"a\r\nb\r\n"}, {"a", "b"}, 0},
-                    CutCase{"partial_line_kept", {"a\r\nbc"}, {"a"}, 2},
-                    CutCase{"line_end_split_between_reads", {"abc\r", "\ndef\r\n"}, {"abc", "def"}, 0},
-                    CutCase{"line_split_over_many_reads", {"a", "b", "c", "\r", "\n"}, {"abc"}, 0},
+    testing::Values(CutCase{"one_line", {Chunk{"{\"a\":1}\r\n", {"{\"a\":1}"}}}, 0},
+                    CutCase{"two_lines_one_read", {Chunk{"a\r\nb\r\n", {"a", "b"}}}, 0},
+                    CutCase{"partial_line_kept", {Chunk{"a\r\nbc", {"a"}}}, 2},
+                    CutCase{"each_read_completes_a_line",
+                            {Chunk{"a\r\nb", {"a"}}, Chunk{"c\r\nd", {"bc"}}, Chunk{"\r\n", {"d"}}}, 0},
+                    CutCase{"line_end_split_between_reads",
+                            {Chunk{"abc\r", {}}, Chunk{"\ndef\r\n", {"abc", "def"}}}, 0},
+                    CutCase{"line_end_split_after_complete_line",
+                            {Chunk{"a\r\nb\r", {"a"}}, Chunk{"\nc", {"b"}}}, 1},
+                    CutCase{"line_split_over_many_reads",
+                            {Chunk{"a", {}}, Chunk{"b", {}}, Chunk{"c", {}}, Chunk{"\r", {}},
+                             Chunk{"\n", {"abc"}}}, 0},
                     // "中" is E4 B8 AD: the character arrives in two reads.
-                    CutCase{"character_split_between_reads", {"\xE4\xB8", "\xAD\r\n"}, {"\xE4\xB8\xAD"}, 0},
-                    CutCase{"empty_lines_skipped", {"\r\n\r\nx\r\n\r\n"}, {"x"}, 0},
-                    CutCase{"lone_cr_and_lf_stay_in_line", {"a\rb\nc\r\n"}, {"a\rb\nc"}, 0},
-                    CutCase{"cr_cr_lf", {"a\r", "\r\n"}, {"a\r"}, 0}),
+                    CutCase{"character_split_between_reads",
+                            {Chunk{"\xE4\xB8", {}}, Chunk{"\xAD\r\n", {"\xE4\xB8\xAD"}}}, 0},
+                    CutCase{"empty_lines_skipped", {Chunk{"\r\n\r\nx\r\n\r\n", {"x"}}}, 0},
+                    CutCase{"lone_cr_and_lf_stay_in_line", {Chunk{"a\rb\nc\r\n", {"a\rb\nc"}}}, 0},
+                    CutCase{"cr_cr_lf", {Chunk{"a\r", {}}, Chunk{"\r\n", {"a\r"}}}, 0}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(HmdLineCutter, OverflowDropsThePartialLineAndKeepsCompletedOnes)
@@ -70,6 +87,20 @@
     EXPECT_EQ(cutter.PendingBytes(), 8);
 }
 
+TEST(HmdLineCutter, OverflowIsReportedByTheReadThatPassesTheCap)
+{
+    HmdLineCutter cutter(8);
+    std::vector<QByteArray> lines;
+    EXPECT_EQ(cutter.Append("ok\r\n12345", lines), HmdLineCutter::Result::Ok);
+    EXPECT_EQ(lines, std::vector<QByteArray>{"ok"});
+    EXPECT_EQ(cutter.Append("678", lines), HmdLineCutter::Result::Ok);
+    EXPECT_EQ(cutter.PendingBytes(), 8);
+    // The ninth byte of the unfinished line is over the cap, although it arrives alone.
+    EXPECT_EQ(cutter.Append("9", lines), HmdLineCutter::Result::Overflow);
+    EXPECT_EQ(lines, std::vector<QByteArray>{"ok"});
+    EXPECT_EQ(cutter.PendingBytes(), 0);
+}
+
 TEST(HmdLineCutter, TrickledLongLineIsCutOnceComplete)
 {
     HmdLineCutter cutter(1 << 20);
@@ -81,8 +112,10 @@
         ASSERT_EQ(cutter.Append(QByteArrayView(&byte, 1), lines), HmdLineCutter::Result::Ok);
     }
     ASSERT_TRUE(lines.empty());
-    cutter.Append("\r", lines);
-    cutter.Append("\n", lines);
+    // The CR alone completes nothing; the LF after it delivers the line.
+    ASSERT_EQ(cutter.Append("\r", lines), HmdLineCutter::Result::Ok);
+    ASSERT_TRUE(lines.empty());
+    ASSERT_EQ(cutter.Append("\n", lines), HmdLineCutter::Result::Ok);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.front(), body);
 }
